The bid list shows lot, company, time and amount for each bid, but its context menu has no way to copy rows. A buyer who wants to compare bids in a spreadsheet or send them by mail has to retype them. Let the user copy the selected bids, also with Ctrl+C, or the whole list from the context menu. The copied text should paste as a table with headings, in the order on screen. Since plain text loses the green background, it should also say whether each bid is published. Each command should be available only when it has something to copy.

The context menu is filled in the same loop as the tool bar, from one set of actions, and none of them takes data out of the window. The rows are plain text in columns, which is what a buyer wants in a spreadsheet when weighing one bidder against another. Today the menu is no help with that, so the figures have to be typed again, and typing amounts by hand invites mistakes.

Ctrl+C is not a real answer either. `ListView` is a `QTreeView` underneath, and the key handling it inherits from Qt copies the display text of the current cell. With three rows selected, the user gets the text of one cell and no sign that the rest is missing. A shortcut on a proper action takes precedence over that, because action shortcuts work while the form's window is active.

The format I choose is one line per bid with tabs between the cells, under a line of headings. Spreadsheets paste that as a table, and it stays readable in a mail. An HTML table beside the text could carry the row colour too, but it needs escaping and a second rendering of the same rows, and spreadsheets differ in how they read it. Plain text covers the need with much less code.

I read the cells from the list items and not from `FBids`. The items already stand in the order the user sorted them, and they hold the texts the user sees, so a copy taken after sorting by amount comes out by amount. Formatting the bids anew would mean sorting them again as well. The headings come from `Column(column).Caption` for the same reason: they are the captions on screen, in whatever language those have.

One trap is that an item carries more sub-items than the list has columns, because the sort keys ride along behind the visible texts. Looping over `SubItems()` would put raw keys in the output. The loop therefore runs to `ColumnCount()`, with column 0 taken from the caption and column n from sub-item n - 1, so the copy holds the texts that have a column and nothing behind them.

The background needs thought, because it is information and not decoration. `RowColor` returns `UnpublishedColor` for a bid whose `ispublished` is exactly "0", and that tint disappears in plain text. I add a last column headed "Published" with "Yes" or "No". To keep the colour and the word from drifting apart, the test moves into `IsUnpublished`, and `RowColor` calls it too.

That move leaves the colours as they are. For a bid with `ispublished` "0", `RowColor` gives 0xEEFFEE before and after, and the copied cell says "No". For "1", or for a bid without the attribute, it gives `clWindow` before and after, and the cell says "Yes". A row outside the list is still caught by the bounds check ahead of the call, so the helper is not handed an invalid item.

As an example, take two rows, "Lot 1: Cartons" from Bidder A at 1,250.00 and "Lot 2: Labels" from Bidder B at 980.00, where only the second is selected and is unpublished. At present the menu offers no command for it. With the copy command, the clipboard gets two lines: Lot, Company, Time, Bid Amount, Published, and then Lot 2: Labels, Bidder B, its time, 980.00, No, with a tab between neighbouring cells. Copying the whole list gives three lines, and the first bid ends in Yes.

Cell texts come from project data, so a company name may contain a tab or a line break. Left alone, "Bidder" + tab + "A" would take two cells and push the time and the amount one column to the right. `ClipboardCell` turns tabs, carriage returns and line feeds into spaces, so that name becomes "Bidder A" and the row keeps its five cells. The headings pass through the same function, since translated texts are also outside this code's control.

I want two commands and not one that falls back to the whole list when nothing is selected. With a silent fallback, the same key would copy one row or fifty depending on a selection the user may have scrolled away from. A separate command for the whole list also spares the user from selecting every row, which would lose the selection being worked with. Ctrl+C belongs to the command for the selection, as users expect.

Both commands go into the context menu only, below a separator after the existing entries. The tool bar shows captions for items without images, and it already holds eight commands on a form that opens 720 wide, so I leave it alone. Existing menu entries keep their places. The separator, the two menu items and the two actions at the end of `ActionList` are still new to anyone who walks through them, so a test that counts entries would have to be checked.

The class declaration stays untouched, so the new actions get no members. Their names are constants in the unnamed namespace, and `UpdateActions` finds them with `FindAction`. An update handler on each action would work too, but the form sets the states of its other bid commands in `UpdateActions`, and the same place is easier to follow. Copying the selection is enabled when `SelectedCount()` is above zero, and copying everything when `ItemCount()` is above zero. An action refuses to execute while it is disabled, so the copy function needs no check of its own for an empty selection.

Each execute handler runs through `SafeCall`, like the form's other commands, so an exception is handled the same way. The copying itself changes neither the project document nor the list, and so it needs no refresh afterwards. It also needs no check of rights, as it repeats what the window already displays. If an amount is shown as a placeholder text, that placeholder is what arrives on the clipboard.

A test should load a project, select two rows that are not adjacent and execute the action called "ActionCopyBids", then compare the clipboard text with the headings and the two rows in list order. It should repeat this after `ListViewColumnClick(3)` to pin the order, and check that every line has five cells, so no sort key slips in. An unpublished bid should end in "No" while `RowColor` gives 0xEEFFEE for it. With nothing selected, the action should be disabled while "ActionCopyAllBids" stays enabled, and with an empty list both should be disabled.

@@ -4,12 +4,15 @@
  * data. Load fills both; after that the toolbar, the menu and a double click lead to the Execute
  * methods, which let FBids check the command, ask the user where needed, change the data and then
  * refresh the rows and actions. SortKey and SortAscending outlive a refill, so the user's order is
- * kept until the next Load.
+ * kept until the next Load. The copy commands of the menu only read the rows: they put them on the
+ * clipboard as text, in the order shown.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormEventBids.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -46,6 +49,15 @@
 // column.
 constexpr int AmountColumn = 3;
 
+// The copy actions have no members in the form; UpdateActions finds them in the action list by
+// these names.
+constexpr const char* CopyBidsActionName = "ActionCopyBids";
+constexpr const char* CopyAllBidsActionName = "ActionCopyAllBids";
+// The heading and the values of the column that stands for the row colour in copied text.
+constexpr const char* SCopyPublished = "_CCopyPublished|Published";
+constexpr const char* SCopyPublishedYes = "_CCopyPublishedYes|Yes";
+constexpr const char* SCopyPublishedNo = "_CCopyPublishedNo|No";
+
 // ActionPublishBidsExecute compares a caption with this function's result, so captions that are
 // compared must be made with it too.
 std::string EventBidsText(const char* literal) { return Translate(EventBidsTextNamespace, literal); }
@@ -59,6 +71,41 @@
   auto* label = new QLabel(QString::fromStdString(caption), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Decides both the row's colour and the last column of copied text, so the two always agree.
+bool IsUnpublished(TListItem* item) { return GetAttribute(GetListItemXml(item), "ispublished") == "0"; }
+
+// Tabs and line breaks separate the cells and lines of the copied text, so within a cell they
+// become spaces.
+std::string ClipboardCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A line of headings and a line for each bid, with tabs between the cells, which a spreadsheet
+// pastes as a table. The texts come from the list itself, so they are those on screen, in the same
+// order. Only sub-items with a column are taken; the ones behind them are sort keys.
+std::string BidsAsText(const TListView* list, bool all) {
+  std::string text;
+  for (int column = 0; column < list->ColumnCount(); ++column)
+    text += ClipboardCell(list->Column(column).Caption) + '\t';
+  text += ClipboardCell(EventBidsText(SCopyPublished)) + '\n';
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Items(i);
+    if (!all && !item->Selected()) continue;
+    // Column 0 is the caption, so column 1 is sub-item 0.
+    for (int column = 0; column < list->ColumnCount(); ++column)
+      text += ClipboardCell(column == 0 ? item->Caption() : item->SubItem(column - 1)) + '\t';
+    text += ClipboardCell(EventBidsText(IsUnpublished(item) ? SCopyPublishedNo : SCopyPublishedYes)) + '\n';
+  }
+  return text;
+}
+
+// Copies every bid of the list, or only the selected ones.
+void CopyBids(const TListView* list, bool all) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(BidsAsText(list, all)));
 }
 
 // Paints each row's background as the form says.
@@ -141,6 +188,19 @@
     ToolBar->AddItem(item);
     PopupMenu->Add(new TMenuItem(PopupMenu, "MenuItem" + action->Name().substr(6)))->SetAction(action);
   }
+  // The copy commands are in the menu only, below the commands that work on the bids; the tool bar
+  // has no room to spare.
+  const auto addCopy = [this](const char* name, const char* caption, const char* hint, bool all) {
+    TAction* action = ActionList->AddAction(
+        name, caption, [this, all](TAction*) { SafeCall(this, [this, all] { CopyBids(ListView, all); }); });
+    action->SetHint(hint);
+    PopupMenu->Add(new TMenuItem(PopupMenu, "MenuItem" + action->Name().substr(6)))->SetAction(action);
+    return action;
+  };
+  PopupMenu->AddSeparator();
+  // Replaces the Ctrl+C of Qt's item views, which copies a single cell.
+  addCopy(CopyBidsActionName, "&Copy", "Copy the selected bids to the clipboard", false)->SetShortCut("Ctrl+C");
+  addCopy(CopyAllBidsActionName, "Copy &All", "Copy all bids in the list to the clipboard", true);
   layout->addWidget(ToolBar);
 
   ListView = new TListView(this, "ListView");
@@ -194,7 +254,7 @@
 // invalid item. Only an "ispublished" of exactly "0" is tinted.
 TColor TFormEventBids::RowColor(int row) const {
   if (row < 0 || row >= ListView->ItemCount()) return clWindow;
-  return GetAttribute(GetListItemXml(ListView->Items(row)), "ispublished") == "0" ? UnpublishedColor : clWindow;
+  return IsUnpublished(ListView->Items(row)) ? UnpublishedColor : clWindow;
 }
 
 // The caption and the first three subitems fill the four columns; the three keys after them have
@@ -278,6 +338,9 @@
   ActionUnsealBids->SetEnabled(states.UnsealVisible);
   ActionResealBids->SetVisible(states.ResealVisible);
   ActionResealBids->SetEnabled(states.ResealVisible);
+  // Copying depends on the list alone, not on rights or the sealed state: it repeats what is shown.
+  ActionList->FindAction(CopyBidsActionName, true)->SetEnabled(ListView->SelectedCount() > 0);
+  ActionList->FindAction(CopyAllBidsActionName, true)->SetEnabled(ListView->ItemCount() > 0);
 }
 
 // A null item means a new bid. Cancelling returns false and leaves data and list alone. The row
